The tests for the flash directories only rebuild groups in which every block is held. Nothing checks that a listed block which is no longer held loses its address and that the others pack without a gap. Cover this for each block of both flash directories.

HeldGroup marks every buffer as Valid before it returns the group. FlashDirectoriesListTheirBlocksInOrder then calls Rebuild once and expects every entry of the directory, starting 20 bytes past its address. However, Rebuild is specified to list only the held blocks, packed one after the other. A packer that ignored Valid, or that skipped the slot but still advanced the address by the size of the missing block, would pass this flash test today.

The new test takes each entry of each flash directory in turn as the missing one. It calls Rebuild on the full group first, clears Valid on that one buffer and calls Rebuild again. The first call matters because it leaves a real address in the slot, so the second call has to clear a stale value and not merely leave a zero alone. I keep the buffer in the group instead of leaving it out, since Valid is the flag that says whether a block is held.

For the expected layout I want ExpectPacked to stay as it is. A small helper, Without, copies the Directory and drops the entry of the given type. ExpectPacked requires every unlisted word to be zero, so the dropped slot is checked as well as the addresses of the remaining blocks. An extra parameter on ExpectPacked for skipped types would put a special case into a check that already handles a shorter entry list. The data directory probably deserves the same treatment, but its feature blocks are packed behind it, so I leave that case out here.

Take the read-only directory at 0x7000. With all blocks held, its first block is expected at 0x7014 and the second at 0x7014 plus the size of the first. With the first one not held, its slot must be 0 and the second block must move up to 0x7014. With the last one not held, only its own slot changes, to 0. The block type goes into a SCOPED_TRACE, because otherwise a failure inside the two loops would not say which block was missing.

@@ -83,6 +83,12 @@
   return held;
 }
 
+// The layout of `directory` when its block of that type is not held.
+Directory Without(Directory directory, std::uint8_t type) {
+  std::erase_if(directory.entries, [type](const Entry& entry) { return entry.type == type; });
+  return directory;
+}
+
 // Checks that `directory` lists its entries from `address` on, one behind
 // the other, and nothing else; returns the address after the last block.
 std::uint32_t ExpectPacked(const TQVSDeviceBuffer& buffer, const Directory& directory, std::uint32_t address,
@@ -115,6 +121,20 @@
   }
 }
 
+TEST(QVSDirectory, FlashDirectoriesCloseUpOverABlockThatIsNoLongerHeld) {
+  for (const Directory& directory : {kRO, kRW}) {
+    for (const Entry& missing : directory.entries) {
+      SCOPED_TRACE(testing::Message() << "without block type " << int(missing.type));
+      const auto group = HeldGroup(directory, nullptr);
+      // The first rebuild lists the block, so the second one has an old address to clear.
+      qvsdirectory::Rebuild(*group);
+      group->FindByType(missing.type)->Valid = false;
+      qvsdirectory::Rebuild(*group);
+      ExpectPacked(*group->FindByType(directory.type), Without(directory, missing.type), directory.address + 20);
+    }
+  }
+}
+
 TEST(QVSDirectory, DataDirectoryPacksTheFeatureBlocksLastAndKeepsTheFlags) {
   const auto group = HeldGroup(kFram, &kFeature);
   TQVSDeviceBuffer& feature = *group->FindByType(BlockFeature);
